A library entry gets a thumbnail only when the one fan-art path its info names can be decoded. A folder that holds fanart.png, fanart.webp or Fanart.JPG instead shows an entry with no picture, although the art is there. An image whose format does not report its size before decoding is also refused, even if it decodes fine. Entries should show fan art stored as JPEG, PNG, WebP or BMP, whatever the letter case of the file name. A decodable file at the usual path must still win, and folders without usable art must still give a null thumbnail.

LoadEntry reads the entry's info and passes info.fanart straight to MakeThumbnail. As I know the program, ReadEntryInfo fills that field with the folder's fanart.jpg, which may not exist. So one fixed file name decides whether an entry has a picture. If that file is missing or broken, the thumbnail is null and the entry is left with its title, even when a good picture lies next to it under a slightly different name.

There is a second, smaller gap inside MakeThumbnail. It asks the reader for its size and returns a null image when that size is not valid. QImageReader returns an invalid size not only for a missing or broken file, but also when the format handler does not support reporting a size before decoding. For such a format the picture could still be decoded, and the function gives up without trying. This matters more once formats other than JPEG are looked at, so I want to close both gaps together.

For the first gap, I could build the alternative paths by swapping the extension and trying each in turn. That is short, but on a case-sensitive file system it misses Fanart.JPG or fanart.PNG unless I spell out every variant. I prefer to list the folder once and compare stem and extension without regard to case. The listing happens only when the usual file gives no thumbnail, so an entry with a good fanart.jpg pays nothing extra.

A directory listing has no defined order, so the choice between several matches must not depend on it. I keep a fixed array of extensions in order of preference: .jpg, .jpeg, .png, .webp and .bmp. Each match is stored with its position in that array, and the pairs are sorted, with the path itself breaking ties. I considered QImageReader::supportedImageFormats instead of a fixed array, but it would also admit formats nobody uses for fan art, and it says nothing about preference. If the WebP plugin is not installed, MakeThumbnail returns null for that file and the search moves on to the next match.

The search belongs in LoadEntry's path and not in MakeThumbnail. MakeThumbnail takes one file and answers for that file, and the existing tests rely on it returning null for a missing and for a broken one. If it started looking at neighbouring files, a caller could no longer tell which picture it got. So a helper, FindThumbnail, calls MakeThumbnail on the given path first and on the neighbours only when the result is null, and LoadEntry calls the helper.

For the second gap, MakeThumbnail keeps its cheap path: when the size is known, it still sets the scaled size before reading, so the JPEG decoder can skip most of the work. When the size is not known, it reads the picture at full size and then scales the decoded image to the same box with Qt::KeepAspectRatio and a smooth transformation. The null check sits between the read and the scaling, so a missing or broken file still returns a null image and QImage::scaled is not called on one. The full decode costs more time and memory, but it affects only images that give nothing at present.

Take a folder with no fanart.jpg and a fanart.png of 1920 x 1080. Under the present lines, the reader's size for the missing fanart.jpg is invalid, MakeThumbnail returns a null image, and the entry carries only its title. Under the new lines, that first null result leads to the listing, which finds fanart.png at position 2 of the array. Its size fits the 251 x 158 box as 251 x 141, so it is drawn at x 0 and y 8 on the transparent canvas, and the entry has a full-size thumbnail.

As a second example, take a 400 x 400 picture whose handler does not report a size. At present full.isValid() is false and the function returns before anything is decoded. With the new lines the picture is read, scaled to 158 x 158 and drawn at x 46 and y 0. The drawing code needs no change for this, because it works only from the dimensions of the scaled image and the box.

Several odd folders need a defined answer. If the folder cannot be listed, the std::error_code forms of the directory iterator end the loop without throwing, which matters because LoadEntry runs on a worker thread where an escaping exception would end the process. A directory that happens to be called fanart.png is passed to MakeThumbnail, cannot be read as an image and is skipped like any broken file. The path already tried is left out by comparing file names exactly, while a variant such as Fanart.JPG differs in case and remains a candidate.

A caller notices two differences. LoadEntry can now return a picture when the file at info.fanart is missing or broken, and MakeThumbnail can return one for an image without a readable size. The function signatures stay the same, and so does the canvas size of 251 x 158. The comment above LoadEntry says that a missing or unreadable fanart gives a null thumbnail, which stops being true, so it has to be rewritten, as does the description of the worker's job at the top of the file.

The extra time falls on the worker that loads the entry, since the search is part of LoadEntry. An entry without any fan art now costs one folder listing on top of the failed open. That is probably small next to decoding a picture, even for a folder with many episodes, because only names are compared and no other file is opened unless it matches.

Tests should pin down LoadEntry with only fanart.png present, with Fanart.JPG present, and with a broken fanart.jpg beside a good fanart.png; each should give a 251 x 158 thumbnail. A folder with differently coloured fanart.jpg and fanart.png should show the JPEG, and one with fanart.png and fanart.bmp should show the PNG. A folder whose only picture is called poster.jpg should still give a null thumbnail. The path for an unreported size is harder to reach, because it needs a format handler without that support, so a small test plugin is probably the way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds library entry thumbnails on a fixed pool of worker threads. Request queues a job and
  * trims the queue to its limit. Trimmed jobs are reported through the delivery callback with
- * dropped set. Each worker takes the newest job, reads the entry's info and fanart, and hands the
+ * dropped set. Each worker takes the newest job, reads the entry's info and fanart (the file the
+ * info names or, failing that, one of the same name in another image format), and hands the
  * LoadedEntry to the same callback on the worker's thread. Generation and row are passed through
  * unchanged for the receiver to match.
  */
@@ -10,21 +11,75 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "library/library_scan.h"
 
 namespace korvid {
 
+namespace {
+
+// The extensions fan art may have, the preferred ones first.
+constexpr std::array<const char*, 5> kFanartExtensions{".jpg", ".jpeg", ".png", ".webp", ".bmp"};
+
+// The position of an extension in kFanartExtensions, compared without regard to case; the size of
+// the array for any other extension.
+std::size_t ExtensionRank(const QString& extension) {
+  const auto found = std::find_if(
+      kFanartExtensions.begin(), kFanartExtensions.end(), [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+      });
+  return static_cast<std::size_t>(found - kFanartExtensions.begin());
+}
+
+// The files beside fanart that differ from it only in extension or letter case, the preferred
+// extension first. Empty when the folder cannot be listed.
+std::vector<std::pair<std::size_t, std::filesystem::path>> OtherFanart(
+    const std::filesystem::path& fanart) {
+  const QString stem = QString::fromStdString(fanart.stem().string());
+  std::vector<std::pair<std::size_t, std::filesystem::path>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(fanart.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename() == fanart.filename()) continue;
+    const QString name = QString::fromStdString(file.stem().string());
+    if (name.compare(stem, Qt::CaseInsensitive) != 0) continue;
+    const std::size_t rank = ExtensionRank(QString::fromStdString(file.extension().string()));
+    if (rank < kFanartExtensions.size()) found.emplace_back(rank, file);
+  }
+  // A listing has no defined order; sorting makes the choice the same every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The thumbnail of fanart itself or, when that gives none, of the first other fan-art file that
+// can be decoded. The folder is listed only in the second case.
+QImage FindThumbnail(const std::filesystem::path& fanart) {
+  QImage thumbnail = MakeThumbnail(fanart);
+  if (!thumbnail.isNull()) return thumbnail;
+  for (const auto& [rank, file] : OtherFanart(fanart)) {
+    thumbnail = MakeThumbnail(file);
+    if (!thumbnail.isNull()) break;
+  }
+  return thumbnail;
+}
+
+}  // namespace
+
 QImage MakeThumbnail(const std::filesystem::path& fanart) {
   QImageReader reader(QString::fromStdString(fanart.string()));
   const QSize full = reader.size();
-  // An image whose size cannot be read gives a null thumbnail.
-  if (!full.isValid()) return {};
+  // Not every format handler reports the size before decoding; full is then invalid.
   const QSize box(kThumbnailWidth, kThumbnailHeight);
   // Decoding at the reduced size lets the JPEG decoder skip most of the work.
-  reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-  const QImage scaled = reader.read();
+  if (full.isValid()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+  QImage scaled = reader.read();
   if (scaled.isNull()) return {};
+  // Without a size the image was decoded in full and is scaled here.
+  if (!full.isValid()) scaled = scaled.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage thumbnail(box, QImage::Format_ARGB32_Premultiplied);
   thumbnail.fill(Qt::transparent);
   QPainter painter(&thumbnail);
@@ -35,15 +90,15 @@
   return thumbnail;
 }
 
-// Runs on a worker thread; a missing or unreadable fanart gives an entry with a null thumbnail and
-// the title alone.
+// Runs on a worker thread; when neither the fanart nor a file of the same name in another format
+// can be decoded, the entry has a null thumbnail and the title alone.
 LoadedEntry LoadEntry(int generation, int row, const std::filesystem::path& nfo) {
   const LibraryEntryInfo info = ReadEntryInfo(nfo);
   LoadedEntry entry;
   entry.generation = generation;
   entry.row = row;
   entry.title = QString::fromStdString(info.title);
-  entry.thumbnail = MakeThumbnail(info.fanart);
+  entry.thumbnail = FindThumbnail(info.fanart);
   return entry;
 }
 
